Pasting a number in scientific notation into a grid cell silently changes its value. The editor's filter has no place for the letter E or the plus sign, so 2.5E+04 comes in as 2.504 and 1.50E-03 as 1.50-03. Spreadsheets and calculation programs copy small and large values in this form, and 2.504 looks like a perfectly good entry.

When the pasted text is one such number, with an exponent of up to 30 either way, the cell should receive the same value in plain digits, sign and decimals kept. Typing and other pastes should behave as they do now.

AcceptsChar lets through the ten digits, the minus sign, the point and Backspace. Paste takes the text one code point at a time, in its ASCII form, and the same filter applies to it as to typed characters. That suits stray letters or units around a number, because dropping them leaves the number intact. It does not suit scientific notation, where the letter E carries part of the value.

Take 2.5E+04. Under the present filter the E and the plus sign fall out, the remaining characters close up, and the control receives 2.504. That is a valid number roughly ten thousand times too small, and nothing tells the user that it differs from what was copied. With 1.50E-03 the result is 1.50-03, which at least looks wrong, but is no more use in a cell.

The simplest idea is to let AcceptsChar accept E and the plus sign. I reject it, because AcceptsChar is also the rule for typed characters, and the tests pin that it accepts its present set. It would also put exponent forms into the cell text, and whoever reads that text afterwards would have to understand them. That would still have to be checked throughout the program. Plain digits need no such check, since cells probably hold them already.

So the conversion belongs in Paste, ahead of the loop. A file-local function, WrittenOut, gets the pasted text and returns the number in plain digits, or an empty string if the text is not one number in scientific notation. When the result is not empty, Paste points text at it and the loop runs as before. The result consists of digits, at most one point and perhaps a leading minus, so the filter keeps all of it.

WrittenOut is strict on purpose. It expects an optional sign, digits with an optional point, an E in either case, an optional sign and at least one exponent digit, and then the end of the text. If anything else stands there, it returns an empty string and the paste goes through the filter as today. A text such as 2.2abc therefore keeps its present result of 2.2, and so does a number with a unit behind it. I do not want to guess at numbers inside longer text.

Text copied from a spreadsheet cell often ends in a line break, so blanks, tabs and line ends around the number must not defeat the recognition. TrimmedAscii removes them at both ends only. It also runs each code point through AsciiForm, so full-width digits and the U+2212 minus sign count here just as they do for typing. If a character is still above 0x7E after that, the text is not treated as scientific notation.

The conversion works on the digit string and never goes through a double. That way 1.50E-03 keeps its trailing zero and no rounding noise appears. The function joins the digits on both sides of the point and remembers where the point stood. A negative power puts that many zeros in front, while a positive power moves the point right and pads with zeros if the digits run out. One more zero in front guarantees a digit before the point, and then superfluous leading zeros are cut.

For 2.5E+04 the joined digits are 25 and the point stands after the first of them. The power 4 moves it to position 5 and the digits are padded to 25000, so no point is written and the cell gets 25000. For 1.50E-03 the digits are 150. Three zeros go in front for the power and one as the guard, and after the cut the result is 0.00150. With a minus sign in front, the same steps give -0.00150.

The exponent needs a bound, because a short text such as 1E999999999 would otherwise ask for about a gigabyte of zeros. I set kMaxPastedPower to 30, which should be ample for values in a table. While the exponent is read, the running value is clamped to one above the limit, so a long row of exponent digits cannot overflow an int. A number beyond the limit is not written out and gets the filter's result, as it does today.

There is one visible consequence to accept. A paste of 1E5 gives 15 today and will give 100000. I consider that the right reading in an editor that takes only numeric characters, but a code that happens to look like this would be expanded too. The header describes a paste as each character taken as if typed, and this case is now an exception to that, so the comment in Paste states the reason.

The digit test is needed in the new parser as well as in AcceptsChar, so I give it a name, IsDigit, and use it in both places. The comparison is the same, so AcceptsChar returns what it returned before. The widget passes the clipboard text to Paste as UTF-8, so it needs no change. Since the conversion happens before the text goes in, the control still gets one insertion of the final characters.

A test should paste 2.5E+04 and expect 25000, 1.50E-03 and expect 0.00150, and 1.2345e2 and expect 123.45, the last covering a point that lands inside the digits. It should also cover .5E0 giving 0.5, a negative number, a trailing line break, and exponents of 30 and 31 on either side of the limit. For texts that must not be converted, 1.5E without exponent digits should still give 1.5, and 2.2abc should still give 2.2.

@@ -2,12 +2,21 @@
 #include "grid/inplace_edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "grid/grid_codes.h"
 #include "platform/utf8_text.h"
 
 namespace kpx {
+
+namespace {
+
+bool IsDigit(unsigned ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+} // namespace
 
 CInPlaceEdit::FirstKeyPlan CInPlaceEdit::PlanFor(unsigned firstKey) {
     if (firstKey == VK_LBUTTON || firstKey == VK_RETURN) {
@@ -30,7 +39,7 @@
 }
 
 bool CInPlaceEdit::AcceptsChar(unsigned ch) {
-    return (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == VK_BACK;
+    return IsDigit(ch) || ch == '-' || ch == '.' || ch == VK_BACK;
 }
 
 unsigned CInPlaceEdit::AsciiForm(unsigned ch) {
@@ -47,6 +56,89 @@
         return ch;
     }
 }
+
+namespace {
+
+// The largest power of ten, either way, for which a pasted number is written out.
+constexpr int kMaxPastedPower = 30;
+
+// The pasted text in ASCII, without the blanks and line ends around it; empty when a
+// character has no ASCII form.
+std::string TrimmedAscii(std::string_view text) {
+    std::string ascii;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned ch = CInPlaceEdit::AsciiForm(DecodeUtf8(text, i));
+        if (ch > 0x7E) {
+            return {};
+        }
+        ascii.push_back(static_cast<char>(ch));
+    }
+    ascii.erase(ascii.find_last_not_of(" \t\r\n") + 1);
+    ascii.erase(0, ascii.find_first_not_of(" \t\r\n"));
+    return ascii;
+}
+
+// Steps over a sign at text[i]; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '-' && text[i] != '+')) {
+        return false;
+    }
+    return text[i++] == '-';
+}
+
+// The run of digits at text[i], which may be empty; i moves behind it.
+std::string TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return std::string(text.substr(start, i - start));
+}
+
+// A number in scientific notation in plain digits: "1.5E-03" gives "0.0015". Empty when the
+// text is anything but one such number.
+std::string WrittenOut(std::string_view pasted) {
+    const std::string text = TrimmedAscii(pasted);
+    std::size_t i = 0;
+    const bool negative = TakeSign(text, i);
+    std::string digits = TakeDigits(text, i);
+    std::size_t point = digits.size();
+    if (i < text.size() && text[i] == '.') {
+        digits += TakeDigits(text, ++i);
+    }
+    if (digits.empty() || i == text.size() || (text[i] != 'E' && text[i] != 'e')) {
+        return {};
+    }
+    const bool negativePower = TakeSign(text, ++i);
+    const std::string powerDigits = TakeDigits(text, i);
+    int power = 0;
+    for (const char c : powerDigits) {
+        power = std::min(power * 10 + (c - '0'), kMaxPastedPower + 1);
+    }
+    if (powerDigits.empty() || i != text.size() || power > kMaxPastedPower) {
+        return {};
+    }
+    const std::size_t shift = static_cast<std::size_t>(power);
+    if (negativePower) {
+        digits = std::string(shift, '0') + digits;
+    } else {
+        point += shift;
+        digits.resize(std::max(digits.size(), point), '0');
+    }
+    // One more zero in front, so that a digit always stands before the point.
+    digits = '0' + digits;
+    ++point;
+    const std::size_t first = std::min(digits.find_first_not_of('0'), point - 1);
+    std::string plain = negative ? "-" : "";
+    plain += digits.substr(first, point - first);
+    if (point < digits.size()) {
+        plain += '.' + digits.substr(point);
+    }
+    return plain;
+}
+
+} // namespace
 
 int CInPlaceEdit::WidenedRight(const Rect& editor, int textWidth, int clientRight) {
     const int wanted = textWidth + 5;
@@ -130,6 +222,12 @@
     // The kept characters go in at once: one at a time would lay the text out again for
     // each. The editor only ever widens, so measuring the final text is measuring the widest.
     std::string kept;
+    // The filter would make another number of scientific notation, 2.504 of 2.5E+04, so such
+    // a number is written out in plain digits first.
+    const std::string plain = WrittenOut(text);
+    if (!plain.empty()) {
+        text = plain;
+    }
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned ch = AsciiForm(DecodeUtf8(text, i));
